When a stream read fails, the StreamError text is only "short read" or "stored length exceeds the source". Neither phrase says how long the refused length was, how many bytes were wanted or how many were left, so a damaged image has to be examined in a debugger.

Please make these texts carry the numbers behind the failure, including the stored length as its raw bytes. When a source fails partway through a string or DATA with a plain StreamError, add the progress made to its text. The present phrases should stay at the start, and what is accepted or refused must not change.

Two places in this code throw StreamError, and both use a fixed literal. ReadLength throws "stored length exceeds the source" when the length is negative, or when it is larger than a known `available()`. `MemoryStream::read` throws "short read" when fewer than `n` bytes remain. In both places the numbers that decided the matter are in local variables or members at the moment of the throw, and they are lost from the exception text.

That loss matters because this is a binary layout without field names. A reader that is out of step by a few bytes takes some other content for a length, and the only symptom is one of those two phrases. Whoever investigates wants to know first whether the length was slightly too large, which suggests a truncated image, or absurd, which suggests a misaligned reader. The present text cannot separate the two cases.

ReadBytes has a related gap. If `available()` returns -1, ReadLength checks only the sign, so a damaged positive length passes and the failure comes later, from the source's own `read`. That source knows only about the piece it was asked for, which is at most 65536 bytes. It cannot mention the stored length that caused the request, because it never received that length as such.

I want to put the numbers into the exception text rather than into new members of StreamError. StreamError is declared in the header and simply inherits the constructors of `std::runtime_error`, so anything that catches it can already get a string through `what()`. Extra fields would change a shared type and would help only the handlers rewritten to use them. The text reaches every handler that prints it today.

The existing phrases stay at the front, word for word, followed by a colon and the details. A handler that searches for "short read" therefore still finds it. A handler that compares the complete text for equality would notice the difference, and that still has to be checked in the rest of the program. Such a comparison would probably be a mistake in any case, because the exception type is what identifies this failure.

For a refused length I report the value, its four stored bytes and the bytes left. The raw bytes are useful because text taken for a length is easier to recognise in hex than in decimal. The length 1819043176 is stored as 68 65 6C 6C, which is four lower-case ASCII letters, and a programmer sees that sooner than from the decimal number. HexDump already defines how this program prints bytes, and the link code uses it for its logs, so I reuse it instead of adding a second hex format.

To obtain those four bytes I write the length into a temporary MemoryStream and dump its contents. Shifting the value by hand would also work, but it would repeat the little-endian rule in a second place that could drift from the first. HexDump pads a small byte with a space and ends each byte with another, so I drop the final space and put brackets around the result. This keeps the padding from looking like a formatting error.

Take a MemoryStream in which the stored length is 10 and 6 bytes follow it. Today ReadLength throws "stored length exceeds the source". With the change the condition is the same and the throw happens at the same point, but the text becomes "stored length exceeds the source: length 10, stored as [ A  0  0  0], 6 bytes left". For a length of -1 the text shows -1 and [FF FF FF FF], so the sign problem is obvious even though the opening phrase speaks of exceeding.

Now take a MemoryStream that holds 12 bytes and has been read up to offset 10, and ask it for a 32-bit integer. The present text is "short read". The new text is "short read: 4 bytes wanted at offset 10, 2 bytes left of 12". The offset is `pos_`, which does not move when the read is refused, so it is the place where the failed read would have started. It can be looked up directly in a hex viewer.

For a failure inside ReadBytes I catch StreamError around the single `read` call and throw a new one with the source's text first. With a stored length of 150000 and a source that fails on its second piece with "short read", the caller now gets "short read (stored length 150000 as [F0 49  2  0], 65536 bytes read, failed within the next 65536 bytes)". I say "within" because the source may have delivered part of that piece before it gave up, and ReadBytes has no means of knowing how much.

Replacing an exception has one trap. A source may throw its own subclass of StreamError, and a handler further up may catch that subclass. Throwing a plain StreamError in its place would break such a handler. I therefore compare the dynamic type with `typeid` and rethrow the exception untouched when it is anything other than StreamError itself. Exceptions outside that hierarchy are never caught here. This comparison needs the `<typeinfo>` header.

There is one more case to word carefully. When the source cannot tell its size and the length is negative, `left` is negative, and printing "-1 bytes left" would be misleading. The text says "bytes left unknown" instead. Any negative count is treated this way, which matches the existing test `left >= 0` in ReadLength. A single byte is written as "1 byte", so that the message does not read awkwardly at the boundary where it is most often studied.

I considered printing some of the remaining content as well, since MemoryStream has it at hand. I decided against that: an error text can end up in a log or a dialog, and stream content may not belong there. The four bytes of the length reveal nothing beyond the number itself. The comment in ReadLength that promises a throw before anything is allocated also needs narrower wording, because building the longer text allocates a little. The promise that matters is about the contents.

A test should pin the opening phrases and the numbers for a length of 10 with 6 bytes left, for a negative length, and for an integer read with 2 bytes left. A small source that reports -1 and fails on its second piece should show the stored length and 65536 bytes read. The same source throwing a subclass of StreamError should show that the subclass and its text arrive unchanged. The successful reads need no new expectations, since their conditions and copies are not touched.

@@ -4,17 +4,80 @@
  * operator>>(uint32_t), one little-endian byte at a time. Strings and DATA are read through
  * ReadLength then ReadBytes: the stored length is checked against available() first, then read in
  * bounded pieces. MemoryStream throws StreamError on a short read.
+ *
+ * The texts of the StreamErrors raised here open with a fixed phrase, and the numbers behind the
+ * failure follow: the length or the bytes wanted, and the bytes left. A plain StreamError that a
+ * source throws in the middle of a string or DATA keeps its text and gains the progress made.
  */
 #include "model/Xstream.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 constexpr int32_t kSpareBytes = 100;  // growth step of both resize paths
 // Stored strings are read in pieces of at most this many bytes.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// Opening phrases of the StreamError texts; handlers may search for them, so details only follow.
+constexpr char kBadLength[] = "stored length exceeds the source";
+constexpr char kShortRead[] = "short read";
+
+// "0 bytes", "1 byte", "12 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The four bytes of a length in the order in which a stream holds them, printed by HexDump.
+// Example: 1819043176 gives "[68 65 6C 6C]", which shows that text was taken for a length.
+std::string StoredForm(int32_t length) {
+  // Written through the stream itself, so that the byte order is defined in one place.
+  MemoryStream image;
+  image << length;
+  const std::string& raw = image.Bytes();
+  std::string hex = HexDump(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  hex.pop_back();  // HexDump ends every byte with a space
+  return "[" + hex + "]";
+}
+
+// Text for a stored length that is refused; `left` is the result of available().
+// Example: a length of 10 with 6 bytes left gives
+// "stored length exceeds the source: length 10, stored as [ A  0  0  0], 6 bytes left".
+std::string BadLengthText(int32_t length, int64_t left) {
+  std::string text = kBadLength;
+  text += ": length " + std::to_string(length);
+  text += ", stored as " + StoredForm(length);
+  if (left < 0) {
+    text += ", bytes left unknown";  // the source cannot tell its size
+  } else {
+    text += ", " + ByteCount(static_cast<uint64_t>(left)) + " left";
+  }
+  return text;
+}
+
+// Text for a read of `want` bytes at offset `pos` of a memory image of `size` bytes.
+// Example: 4 bytes wanted at offset 10 of 12 gives
+// "short read: 4 bytes wanted at offset 10, 2 bytes left of 12".
+std::string ShortReadText(size_t want, size_t pos, size_t size) {
+  std::string text = kShortRead;
+  text += ": " + ByteCount(want) + " wanted at offset " + std::to_string(pos);
+  text += ", " + ByteCount(size - pos) + " left of " + std::to_string(size);
+  return text;
+}
+
+// Text for a source that fails inside a string or DATA: its own text, then the progress made.
+// Example: a length of 150000 whose second piece fails with "short read" gives
+// "short read (stored length 150000 as [F0 49  2  0], 65536 bytes read, failed within the next
+// 65536 bytes)", all on one line.
+std::string BrokenFieldText(const std::string& cause, int32_t length, size_t done, size_t piece) {
+  std::string text = cause;
+  text += " (stored length " + std::to_string(length) + " as " + StoredForm(length);
+  text += ", " + ByteCount(done) + " read";
+  text += ", failed within the next " + ByteCount(piece) + ")";
+  return text;
+}
 }  // namespace
 
 void DATA::Release() {
@@ -130,8 +193,9 @@
   // A stored length is never trusted: it must fit what the source still holds.
   const int64_t left = available();
   // Example: with MemoryStream, a length of 10 with 6 bytes left throws before anything is
-  // allocated; when available() is -1, only the sign is checked.
-  if (n < 0 || (left >= 0 && n > left)) throw StreamError("stored length exceeds the source");
+  // allocated for the contents; when available() is -1, only the sign is checked. The text names
+  // the length, its stored bytes and what is left, to tell a cut-off image from a misaligned read.
+  if (n < 0 || (left >= 0 && n > left)) throw StreamError(BadLengthText(n, left));
   return n;
 }
 
@@ -147,7 +211,14 @@
     // leaves the caller's string or DATA as it was.
     const size_t piece = std::min(kReadPiece, want - done);
     bytes.resize(done + piece);
-    read(bytes.data() + done, piece);
+    try {
+      read(bytes.data() + done, piece);
+    } catch (const StreamError& e) {
+      // The source knows only this piece, not the stored length behind it, so that is added here.
+      // A subclass of StreamError passes unchanged, since a handler may be waiting for its type.
+      if (typeid(e) != typeid(StreamError)) throw;
+      throw StreamError(BrokenFieldText(e.what(), n, done, piece));
+    }
   }
   return bytes;
 }
@@ -168,7 +239,7 @@
 void MemoryStream::read(void* bytes, size_t n) {
   // Subtracting on the left keeps a huge n from wrapping past the end; pos_ only advances after
   // this check, so it never passes the size.
-  if (bytes_.size() - pos_ < n) throw StreamError("short read");
+  if (bytes_.size() - pos_ < n) throw StreamError(ShortReadText(n, pos_, bytes_.size()));
   std::memcpy(bytes, bytes_.data() + pos_, n);
   pos_ += n;
 }
